Several checks in the audio sample tests can pass when nothing was loaded or played. A repeated Load that fails still looks like a replaced handle. A sound without a channel counts as finished, so the unload and play-to-end checks can succeed on silence. One test also frees the plain sample's handle itself, which hides whether the sample does so.

These checks should first establish that the sample is loaded and the sound really plays, so that a broken load, play or release fails them. A sound that ends just before the time limit should still count as ended.

These tests check endings: a handle is freed, a sound is finished, a list is empty. Such a check is only worth something if the opposite was true a moment before. In several places nothing establishes that, and the value the test waits for is also the value a failure produces.

The root of it is how the program treats absence. IsFinished answers true for a sound without a channel, and Play still returns a sound when no channel could be had. So a sound that never started looks the same as one that was properly stopped. A sample that fails to load ends up with SampleHandle 0, which in turn gives Play nothing to put on a channel.

The destructor part of the unload test is the clearest case. Suppose the second Load fails and leaves handle 0. Then third gets no channel, third->IsFinished() is true, the link to the released sample is invalid as expected, and GetHostSoundSampleLength for handle 0 is probably 0 as well. Everything passes although the destructor had nothing to do. With the new lines the same input stops at the assertion that the loaded handle has a length other than 0.

The first half of that test has a milder form of the same hole. The first sound is resumed and checked, but the second is only created. If the second Play gets no channel, its IsFinished check after Unload passes anyway, and the claim that every channel is stopped rests on a single channel. I want two different channels, both running, before Unload is called. I also want to see that Unload frees the handle in the device, not only that the field becomes 0.

The repeated Load of both has a similar weakness. It expects the new handle to differ from old_handle and the old one to have length 0. If the reload finds nothing, SampleHandle is 0, which differs from any real handle, and the old sample is gone, so both checks hold. Asking for a handle other than 0 and for the 0.1 s length again makes that case fail. Reading a length other than 0 from old_handle before the reload gives the later 0 its meaning.

In the LoadFile test the problem is different. After the failed open, the test calls FreeHostSoundSample itself and sets SampleHandle to 0 so that the destructor does not free it twice. The comment speaks of a replaced handle, but the check just above establishes that the handle was kept. The interesting question is whether the sample still owns that handle and releases it, and the manual cleanup prevents the test from asking it. Dropping the last reference and reading the length before and after answers it directly.

For the stream, the second Play is supposed to end the first sound. The first sound has a channel, but it stays paused, and nothing shows that it was unfinished before the second Play. I resume it, check that it runs, and pause it again at once. The pause matters because the test goes on to expect a time of exactly 0 after the second Play, and I do not want that to depend on a stream that is moving meanwhile. I also check that SetTime really moved the stream away from 0, since the rewind check depends on it.

The play-to-end test is where silence passes most easily. The plain sound is added to the list, resumed and released, and only an empty list is expected. A sound without a channel is finished from the start, so the first Update drops it and UpdateUntilEmpty returns true within milliseconds. The stream half is better protected, because it also expects the stream to stand at 2 s, but its voice can have the same channel check at little cost.

A channel check alone does not cover a sound that gets a channel and ends too early. So UpdateUntilEmpty also reports the elapsed seconds, and the test sets a lower bound. For the 0.2 s sample I ask for at least 0.1 s, and for the 2 s stream at least 1 s. If the plain sound vanishes on the first update, the elapsed time is normally a tiny fraction of a second and the bound fails, where the present lines accept it.

The bound is half the length on purpose. The device probably mixes in blocks, so a sound can be seen to end slightly before its nominal length has passed, and a tight bound would make the test unreliable. The starting time is taken before Resume rather than inside the helper. A delay on a busy machine then only makes the measured time longer and cannot push a correct run below the bound.

UpdateUntilEmpty also has a fault in the other direction. It sleeps 20 ms and then tests the deadline before updating again. A sound that ends during the last sleep is therefore never noticed, and the function returns false. With a limit of 5.0, a sound that ends at 4.99 s during a sleep that lasts until 5.01 s is reported as never ending. Testing the limit after the update and the emptiness check gives that sound one last look, and a sound that never ends still makes the function return false.

For the repeated condition that a sound runs, I prefer a small helper to repeated lines. It checks for a channel, resumes the sound, and expects it to be neither paused nor finished, with a name in the failure message because several sounds share it. I do not use it on the 0.2 s sound in the archive test. A long pause of the test process could let so short a sound finish before the check, whereas the elapsed time covers that case without a race.

Asserting only HasChannel everywhere would be simpler, but it would not show that a sound was still playing just before it was supposed to be stopped. Changing IsFinished to answer false without a channel would be wrong: it is the program's documented behaviour, and the system probably relies on it to drop sounds that got no channel. The tests have to take account of that answer.

No existing expectation goes away; those I touch gain a precondition or a second condition. What the tests should now pin down is the transition in each case: loaded and then freed, running and then finished, listed and then dropped after a plausible time. The one thing I still have to check is that the host device gives a length other than 0 for every loaded handle, but the present comment that a freed handle has length 0 already takes that for granted.

@@ -28,6 +28,16 @@
     sample->Flipping = flipping;
     sample->Stereo = stereo;
     return sample;
+}
+
+// Resumes the sound and checks that it runs. IsFinished is also true for a sound that never got a
+// channel, so a later check that the sound has ended proves something only after this one.
+void ResumeAndCheck(AUDIO_SOUND &sound, const char *name)
+{
+    EXPECT_TRUE(sound.HasChannel()) << name;
+    sound.Resume();
+    EXPECT_FALSE(sound.IsPaused()) << name;
+    EXPECT_FALSE(sound.IsFinished()) << name;
 }
 
 TEST_F(AudioSampleTest, StartsEmptyWithTheModeOfItsKindAndFlags)
@@ -105,8 +115,14 @@
 
     // Loading again replaces the old handle and frees it.
     const INT32 old_handle = both->SampleHandle;
+    // The first sample must still be in the device here, or the length of 0 below proves nothing.
+    ASSERT_NE(GetHostSoundSampleLength(old_handle), 0u);
     both->Load();
     EXPECT_NE(both->SampleHandle, old_handle);
+    // A failed Load would leave handle 0, which differs from the old handle too, so the length must
+    // show that the same file was loaded again.
+    EXPECT_NE(both->SampleHandle, 0);
+    EXPECT_FLOAT_EQ(both->GetLength().GetSecondCount(), 0.1f);
     // A freed handle has length 0, which shows that Load released the first sample.
     EXPECT_EQ(GetHostSoundSampleLength(old_handle), 0u);
 }
@@ -121,10 +137,11 @@
     EXPECT_FALSE(plain->LoadFile(PRIMITIVE_TEXT("nothing.wav")));
     EXPECT_EQ(plain->SampleHandle, handle);
     EXPECT_FLOAT_EQ(plain->GetLength().GetSecondCount(), 1.0f);
-    // The replaced handle leaks nothing once the sample goes.
-    FreeHostSoundSample(handle);
-    // Cleared by hand, or the sample's destructor would free the same handle again.
-    plain->SampleHandle = 0;
+    // After the failed open the sample still owns the kept handle: the handle is in the device until
+    // the last reference to the sample goes, and the sample itself frees it then.
+    EXPECT_NE(GetHostSoundSampleLength(handle), 0u);
+    plain = nullptr;
+    EXPECT_EQ(GetHostSoundSampleLength(handle), 0u);
 
     AUDIO_SPATIAL_SAMPLE_REF spatial = MakeSample<AUDIO_SPATIAL_SAMPLE>("tone", false, false, false);
     // The spatial kind stores the 0 and reports it, where the plain kind above kept its handle in
@@ -195,8 +212,13 @@
     stream->Load();
     AUDIO_SOUND_REF first = stream->Play();
     ASSERT_TRUE(first->HasChannel());
+    // Shows that the first sound was not finished from the start, which gives the check of its end
+    // below its meaning. Paused again, it cannot end by itself or move the stream meanwhile.
+    ResumeAndCheck(*first, "first sound of the stream");
+    first->Pause();
     // Moves the stream away from 0, so the time read after the second Play proves the rewind.
     stream->SetTime(PRIMITIVE_TIME(0.5f));
+    EXPECT_GT(stream->GetTime().GetSecondCount(), 0.0f);
     AUDIO_SOUND_REF second = stream->Play();
     EXPECT_TRUE(second->IsPaused());
     EXPECT_EQ(stream->GetTime().GetSecondCount(), 0.0f);
@@ -210,12 +232,20 @@
     // Looping, so the sounds cannot end by themselves and only Unload can finish them.
     AUDIO_SAMPLE_REF sample(MakeSample<AUDIO_SAMPLE>("tone", true, false, false).Get());
     sample->Load();
+    const INT32 unloaded_handle = sample->SampleHandle;
+    ASSERT_NE(GetHostSoundSampleLength(unloaded_handle), 0u);
     AUDIO_SOUND_REF first = sample->Play();
     AUDIO_SOUND_REF second = sample->Play();
-    first->Resume();
-    // Shows that the first sound was running, which gives the check after Unload its meaning.
+    // Unload must have more than one channel to stop.
+    EXPECT_NE(first->Channel, second->Channel);
+    // Shows that both sounds were running, which gives the checks after Unload their meaning.
+    ResumeAndCheck(*first, "first sound");
+    ResumeAndCheck(*second, "second sound");
+    // The second sound must not have ended the first, as it would for a stream.
     EXPECT_FALSE(first->IsFinished());
     sample->Unload();
+    // The sample is gone from the device, not only from the object.
+    EXPECT_EQ(GetHostSoundSampleLength(unloaded_handle), 0u);
     EXPECT_TRUE(first->IsFinished());
     EXPECT_TRUE(second->IsFinished());
     EXPECT_EQ(sample->SampleHandle, 0);
@@ -225,7 +255,13 @@
     // The destructor unloads.
     sample->Load();
     const INT32 handle = sample->SampleHandle;
+    // If this Load failed, there would be nothing to free and the sound would have no channel, which
+    // counts as finished: the checks below would pass without the destructor doing anything.
+    ASSERT_NE(GetHostSoundSampleLength(handle), 0u);
     AUDIO_SOUND_REF third = sample->Play();
+    ResumeAndCheck(*third, "third sound");
+    // The link is valid now, so it is the release of the sample that ends it.
+    EXPECT_EQ(third->Sample.Get(), sample.Get());
     // Drops the last reference to the sample: the sound holds only a link, which does not keep the
     // sample alive and is no longer valid afterwards.
     sample = nullptr;
@@ -234,20 +270,25 @@
     EXPECT_FALSE(third->Sample.IsValid());
 }
 
-// Updates the audio system in 20 ms steps until the list is empty or the seconds have passed.
-bool UpdateUntilEmpty(AUDIO_SYSTEM &system, double seconds)
-{
-    // A deadline in real time makes a sound that never ends fail the test instead of hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
+// Updates the audio system in 20 ms steps until the list is empty or the seconds have passed since
+// the start; true when the list is empty. The elapsed seconds run from the start to the last update,
+// so that the caller can tell a sound that played from one that was dropped at once.
+bool UpdateUntilEmpty(AUDIO_SYSTEM &system, std::chrono::steady_clock::time_point start, double seconds,
+                      double &elapsed)
+{
+    while (true)
     {
         system.Update(PRIMITIVE_TIME(0.02f), true);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (system.Sounds.IsEmpty())
             return true;
+        // A limit in real time makes a sound that never ends fail the test instead of hanging it. It
+        // is tested after the update, so a sound that ends during the last wait is still noticed.
+        if (elapsed >= seconds)
+            return false;
         // The device plays in real time, so the loop waits about as long as the step it reports.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 TEST_F(AudioSampleTest, SamplesFromAnArchiveAndStreamsPlayToTheirEnd)
@@ -262,11 +303,20 @@
     sample->Load();
     ASSERT_NE(sample->SampleHandle, 0);
     AUDIO_SOUND_REF sound = sample->Play();
+    // A sound without a channel counts as finished, so the first update would empty the list.
+    ASSERT_TRUE(sound->HasChannel());
     Audio->AddSound(sound.Get());
+    EXPECT_FALSE(Audio->Sounds.IsEmpty());
+    // Taken before Resume, so that a slow machine can only lengthen the time measured.
+    const auto sound_start = std::chrono::steady_clock::now();
     sound->Resume();
     // Gives up the test's own reference, so the sound's life is left to the audio system.
     sound = nullptr;
-    EXPECT_TRUE(UpdateUntilEmpty(*Audio, 5.0));
+    double elapsed = 0.0;
+    EXPECT_TRUE(UpdateUntilEmpty(*Audio, sound_start, 5.0, elapsed));
+    // Half the length of 0.2 s: enough to show that the sound played, with room for a device that
+    // mixes a little ahead.
+    EXPECT_GE(elapsed, 0.1);
 
     COUNTED_REF_TO_<AUDIO_PERSISTENT_SAMPLE> stream =
         MakeSample<AUDIO_PERSISTENT_SAMPLE>("lesson", false, false, true);
@@ -276,9 +326,14 @@
     // This reference is kept, so the sound can still be asked whether it finished after the list
     // is empty.
     AUDIO_SOUND_REF voice = stream->Play();
+    ASSERT_TRUE(voice->HasChannel());
     Audio->AddSound(voice.Get());
+    EXPECT_FALSE(Audio->Sounds.IsEmpty());
+    const auto voice_start = std::chrono::steady_clock::now();
     voice->Resume();
-    EXPECT_TRUE(UpdateUntilEmpty(*Audio, 8.0));
+    EXPECT_TRUE(UpdateUntilEmpty(*Audio, voice_start, 8.0, elapsed));
+    // Half the length again, here of 2 s.
+    EXPECT_GE(elapsed, 1.0);
     EXPECT_TRUE(voice->IsFinished());
     // The stream stays at its end, 2 s, and is not rewound until the next Play.
     EXPECT_FLOAT_EQ(stream->GetTime().GetSecondCount(), 2.0f);
